minimal_sdl_startup refuses to run without SCREENSHOT.png, so its memory can only be read after a screenshot has been encoded. Let the screenshot be left out, so that the bare first frame can be measured alone. Runs that name a screenshot must behave as today.

The program is meant to show the least a first frame can cost, and it waits for its input to end so that its memory can be read while everything is still held. Today the check is `argc != 4`, and `writeFrame` runs unconditionally between the "first frame drawn" line and that wait. The processor time in that line is taken before the screenshot, so it is already free of it. The memory reading is not: by then the frame has been read back and encoded, and `encodePngQuickly` returns the whole file as a vector. Even if those buffers are released by then, they can still raise the peak and leave the heap larger.

I make the third argument optional instead of adding a switch. The arguments are positional and the screenshot is already the last one, so leaving it out is unambiguous and needs no option parsing. Passing something like `/dev/null` as the path would not help, because the pixels would still be read back and encoded before anything reached the file. Moving the wait ahead of `writeFrame` would change what existing runs measure, and by default the screenshot should stay, since the game's one-frame run takes one too.

With `PICTURE.png FONT.ttc`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `screenshot` is null, the frame is presented and reported, and the program goes straight to waiting on its input. With all three arguments `argc` is 4, `screenshot` is `argv[3]`, and `writeFrame` gets the same path as now. A single argument or four arguments still give the usage and 2. An empty third argument still counts as a path and is passed on as before.

`written` probably decides the exit status further down, so it has to start as true: a screenshot that was not asked for is not a failure. The usage text and the opening comment must show the argument as optional. A test should pin down that a run with two arguments prints the "first frame drawn" line, exits with 0 once its input ends and creates no file, and that a run with three arguments still writes its PNG.

@@ -8,7 +8,11 @@
 // presented, as the game does, and waits for its input to end before it lets go
 // of anything, so that its memory can be read.
 //
-//   minimal_sdl_startup PICTURE.png FONT.ttc SCREENSHOT.png
+// Without SCREENSHOT.png the frame is presented but neither read back nor
+// encoded, so that the memory read is that of the first frame alone. To compare
+// with the game's one-frame run, name a screenshot.
+//
+//   minimal_sdl_startup PICTURE.png FONT.ttc [SCREENSHOT.png]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -56,10 +60,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_sdl_startup PICTURE.png FONT.ttc SCREENSHOT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: minimal_sdl_startup PICTURE.png FONT.ttc [SCREENSHOT.png]\n");
         return 2;
     }
+    const char* screenshot = argc == 4 ? argv[3] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "minimal_sdl_startup: %s\n", SDL_GetError());
         return 1;
@@ -90,7 +95,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     std::printf("first frame drawn (main thread: %.0f ms of processor time)\n", used.tv_sec * 1e3 + used.tv_nsec / 1e6);
     std::fflush(stdout);
-    const bool written = writeFrame(renderer, argv[3]);
+    // A screenshot that was not asked for is no failure.
+    bool written = true;
+    if (screenshot != nullptr)
+        written = writeFrame(renderer, screenshot);
     while (std::fgetc(stdin) != EOF) {}
     SDL_DestroyTexture(text);
     SDL_DestroyTexture(background);
